The LRenderer tests cover nesting for frames and for stencils, but not for the state that controls build up as they sit inside one another. No test checks the origin after two nested PushOrigin calls, relative PushClipRect bounds inside an origin that is already moved, or whether state calls in an inner frame leave the outer frame's context alone. A mistake in any of these would draw nested controls in the wrong place while the tests still pass. Please cover these three cases with exact values and keep the file's opening summary accurate.

The opening comment of this test file says what is covered: frames nest, misuse throws, state calls do nothing without a current context, PushOrigin and PushClipRect change the context's state, and nested stencils are intersected. Nesting is named there for frames and stencils, but not for origins, child areas or per-context state. Those are what a tree of controls relies on, because each control pushes its own offset on top of its parent's. The renderer interface itself is specific: drawing coordinates are local to the current origin, and the state operations work on the most recently started context.

The gap matters because a single push from a fresh state hides several mistakes. When the origin starts at {0, 0}, replacing it with the offset and adding the offset to it give the same answer. A first push of {2.5, -2.5} yields {3, -3} either way. Only a second push separates the two behaviours.

For PushOrigin I therefore push {2.5, -2.5} twice after SaveState, with the clip set to {10, 20, 30, 40}. The interface says the origin moves by the offset rounded to whole pixels, so each push contributes {3, -3} and the origin ends at {6, -6}. An implementation that summed the raw offsets first would give {5, -5}, and one that overwrote the origin would stay at {3, -3}. The clip keeps its place on the window, so it moves the opposite way to {4, 26, 30, 40}. One RestoreState must then give {3, -3} and {7, 23, 30, 40}, which shows that only one level is undone.

For PushClipRect the neighbouring test ends by checking that the origin returns to {100, 50}, so I start the relative case from that same origin. Relative bounds are local, so {30, 20, 40, 40} must put the child at {130, 70}. Taking the bounds as window coordinates would give {30, 20} instead. With a current clip of {0, 0, 100, 50}, the bounds are cut at y 50, which leaves a height of 30, and the child's own clip becomes {0, 0, 40, 30}.

I add a grandchild in the same test because it checks that the child's clip really takes effect. Its bounds {5, 5, 100, 100} are far larger than the child, so the stored clip has to come from the child's 40 by 30 area. The result is the origin {135, 75} and the clip {0, 0, 35, 25}. If the parent's clip were ignored, the size would be 100 by 100. I keep every input in this test whole, because it is about adding up levels and fractional bounds would only blur a failure.

The frame case needs two contexts, so it builds its own renderer rather than using the fixture, whose helper reads one context. The outer context is pushed to {5, 6} before the inner frame starts. The inner push of {3, 4} must then give {3, 4} and not {8, 10}, while the outer context keeps {5, 6} and its two saved states. After the inner frame finishes, a RestoreState must bring the outer origin back to {0, 0}, which proves that state calls reach the outer context again.

I considered adding a starting origin to table-driven rows instead of writing separate tests. That would suit a single push, but these cases need a second push or a second context, and a table would have to carry extra columns that most rows leave unused. Separate tests also have names that say which level of nesting broke.

No renderer code has to change, since the expected values follow from the interface's stated rules. I compare origins and clips exactly, because whole and half values are represented exactly in a double. The frame test undoes its saved states before it finishes each context, so its S_OK checks do not depend on how leftover states are treated. The opening comment gains the two new subjects so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Tests the base LRenderer through TestRenderer, which draws nothing and records its clip and
  * translation hooks. It checks that frames nest on a stack of contexts and that each misuse throws
  * one exact message. It also checks a fresh RenderState and that state calls do nothing without a
- * current context. The rest covers how PushOrigin and PushClipRect change the context's state, how
- * nested stencils are intersected, and how RestoreState brings state back.
+ * current context and reach the innermost one only. The rest covers how PushOrigin and PushClipRect
+ * change the context's state and add up when they nest, how nested stencils are intersected, and
+ * how RestoreState brings state back.
  */
 #include "LRenderer.h"
 
@@ -100,6 +101,30 @@
     EXPECT_EQ(stencil->GetRefCount(), 1);
 }
 
+TEST(RendererFrameTest, StateOperationsReachOnlyTheInnermostContext)
+{
+    RCPtr<TestRenderer> renderer(new TestRenderer());
+    RCPtr<LRenderContextInfo> outer(new TestContext()), inner(new TestContext());
+    EXPECT_EQ(renderer->RenderStart(outer), S_OK);
+    renderer->SaveState();
+    renderer->PushOrigin({5, 6});
+    EXPECT_EQ(renderer->RenderStart(inner), S_OK);
+    renderer->SaveState();
+    renderer->PushOrigin({3, 4});
+    // The inner context starts from its own origin, and the outer one keeps what it had.
+    EXPECT_EQ(inner->GetState().origin, DoublePoint(3, 4));
+    EXPECT_EQ(outer->GetState().origin, DoublePoint(5, 6));
+    EXPECT_EQ(outer->GetSavedStates().size(), 2u);
+    renderer->RestoreState();
+    renderer->RestoreState();
+    EXPECT_EQ(renderer->RenderFinish(inner), S_OK);
+    // With the inner frame finished, a restore works on the outer context again.
+    renderer->RestoreState();
+    EXPECT_EQ(outer->GetState().origin, DoublePoint(0, 0));
+    renderer->RestoreState();
+    EXPECT_EQ(renderer->RenderFinish(outer), S_OK);
+}
+
 TEST_F(RendererStateTest, PushOriginMovesOnlyDuringADrawingPassAndRoundsHalfAwayFromZero)
 {
     // The clip is set so that the move into the new origin can be seen on it.
@@ -121,6 +146,20 @@
     // One saved state is left, the one SaveState made, because PushOrigin pushed its own and
     // RestoreState took it off.
     EXPECT_EQ(context->GetSavedStates().size(), 1u);
+}
+
+TEST_F(RendererStateTest, NestedOriginsAddUpAndUnwindOneLevelAtATime)
+{
+    State().clip = {10, 20, 30, 40};
+    renderer->SaveState();
+    renderer->PushOrigin({2.5, -2.5});
+    renderer->PushOrigin({2.5, -2.5});
+    // Each offset is rounded by itself, so two of them give {6, -6} and not {5, -5}.
+    EXPECT_EQ(State().origin, DoublePoint(6, -6));
+    EXPECT_EQ(State().clip, DoubleRect(4, 26, 30, 40));
+    renderer->RestoreState();
+    EXPECT_EQ(State().origin, DoublePoint(3, -3));
+    EXPECT_EQ(State().clip, DoubleRect(7, 23, 30, 40));
 }
 
 TEST_F(RendererStateTest, PushClipRectPlacesTheChildAndClipsIt)
@@ -168,6 +207,20 @@
     EXPECT_EQ(State().origin, DoublePoint(100, 50));
 }
 
+TEST_F(RendererStateTest, RelativeBoundsAddToAMovedOriginAndStayInsideTheParentClip)
+{
+    State().origin = {100, 50};
+    State().clip = {0, 0, 100, 50};
+    // The child reaches y 60 in its parent, whose clip ends at 50, so 30 of its 40 rows are left.
+    renderer->PushClipRect({30, 20, 40, 40}, {0, 0, 200, 200}, nullptr, true);
+    EXPECT_EQ(State().origin, DoublePoint(130, 70));
+    EXPECT_EQ(State().clip, DoubleRect(0, 0, 40, 30));
+    // The grandchild is larger than the child and is cut to what the child shows.
+    renderer->PushClipRect({5, 5, 100, 100}, {0, 0, 200, 200}, nullptr, true);
+    EXPECT_EQ(State().origin, DoublePoint(135, 75));
+    EXPECT_EQ(State().clip, DoubleRect(0, 0, 35, 25));
+}
+
 TEST_F(RendererStateTest, NestedStencilsInstallANewIntersectionAndRestore)
 {
     RCPtr<LStencil> outer = LStencil::Create({20, 10});
